File names should survive the trip through QString, but some do not. A name with a character such as U+1F4C1, the folder emoji, is perfectly good UTF-8. Yet it comes back as different bytes, so the file behind it cannot be found, and its displayed form is garbled too. Every name should come back byte for byte. The refusal message of an open and the advice on what to do should spell undecodable bytes readably, as names are already displayed elsewhere. That advice should also judge the real folder when the folder's own name is not UTF-8.

The file promises that nameFromBytes and bytesOfName carry names through QString without loss. The scheme is simple. A byte that belongs to no valid UTF-8 sequence becomes the unit 0xDC00 plus the byte, and because such bytes are 0x80 or above, the escapes occupy 0xDC80 to 0xDCFF. Valid sequences become ordinary characters. The trouble is that this range lies inside the low surrogates, and low surrogates also occur in ordinary text, as the second half of every character above U+FFFF.

bytesOfName looks at one QChar at a time and treats any unit from 0xDC80 to 0xDCFF as an escaped byte. It never checks whether the unit before it is a high surrogate. Its comment says that a surrogate pair inside a run is encoded as one character, but that holds only when the low half falls outside the escape range. The low half falls inside it for 128 of every 1024 characters above U+FFFF, and many common emoji are among them.

Take U+1F4C1, whose bytes are F0 9F 93 81. nameFromBytes decodes them correctly to the units D83D DCC1. On the way back, bytesOfName puts D83D into the run, meets DCC1, flushes the run, and appends the byte C1. The flushed run is a lone high surrogate, which toUtf8 can only replace, so the result is a replacement character followed by C1. Those are not the bytes of the file, and a lookup with them fails. With the new lines, the pair is recognised first and handed to toUtf8 whole, which gives F0 9F 93 81 again.

shownName has the same loop and therefore the same fault. For that character it yields a lone D83D followed by the text \xC1, although nothing in the name needed escaping. The shared folder code builds its displayed paths with shownName and opens entries with bytesOfName, so both faults reach the user: the file is not found, and the message about it is garbled.

One remedy would be to move the escapes to another range, such as private use characters. I reject it, because those are valid characters that a real name may contain, and the ambiguity would merely move. Other code may also hold strings in the present form. The present form is in fact unambiguous if it is read properly: nameFromBytes refuses encoded surrogates, so it never leaves a high surrogate without its partner. A low surrogate directly after a high one is therefore always half of a character, and one that stands alone in the escape range is always a byte.

I put that reading rule in one place, walkName, instead of patching two loops. It steps over a pair as a unit, passes each stretch of ordinary text to one callback and each escaped byte to another. bytesOfName encodes the stretches with toUtf8, and shownName copies them. The two can then no longer disagree about what counts as an escape. The callbacks are std::function, which suits names of this length and needs no template.

The decoding direction deserves the same care. At present nameFromBytes mixes length, continuation and range checks in one loop and appends each character through QString::fromUcs4. That converter probably treats a U+FEFF as a byte order mark and drops it, which would lose three bytes of a valid name. I write the one or two UTF-16 units directly, so no converter gets to interpret the character. The checks move into decodeAt, which returns length 0 where no valid sequence starts.

The decoding rules themselves stay the same. C0 AF still decodes to 0x2F, which is below the least value for two bytes, so C0 becomes DCC0 and AF, tried on its own, becomes DCAF. A name cut short as F0 9F 93 announces four bytes and has three, so each byte is escaped separately. Only the first byte of a failed sequence is consumed, so a valid sequence right after it is still decoded.

A mixed name is the interesting case for the walk. F0 9F 93 81 FF becomes D83D DCC1 DCFF. The walk steps over the first two units as a pair, then sees DCFF with no high surrogate left to claim it, and gives the byte FF. Both halves of the name are restored. Testing only the previous unit would also work here, but stepping over whole pairs makes it plain that a low half is consumed once.

A caller could build a string by hand with a lone high surrogate followed by an escape. Today that reads as a damaged character plus a byte, while afterwards it reads as one character. nameFromBytes never produces such a string, and UTF-16 gives it only that one meaning, so I accept the difference. A lone high surrogate elsewhere still goes through toUtf8 as it does now.

The messages need attention as well. refused inserts the path as it stands, and whatToDo does the same with the name and the folder. For the bytes 61 FF the user would get an "a" followed by an unpaired surrogate, which no font can render usefully. Passing these strings through shownName gives a\xFF. The shared folder code already spells the names it hands over, but a second pass is harmless: after the first one no lone escape is left, and shownName does not touch backslashes.

whatToDo has a related flaw in its folder check. It calls stat and otherWriterAt with QFile::encodeName(folder), which knows nothing of the escapes. For a folder whose name contains the byte FF, that encodes the unit DCFF as a replacement character, stat fails, and the user is told that other users can put files there even if the folder is hers alone. bytesOfName(folder) gives the true bytes, so the advice follows from the folder's actual mode and ACL. For a folder with an ordinary name, both calls should give the same UTF-8 on Linux.

The spelled form must be used only for display. In whatToDo I therefore keep folder for the file system calls, while where and a new local, entry, are used in the texts. All the markers keep their numbers and order, so a name that consists of ordinary characters gives exactly the sentence it gives now.

A test should pin down the round trip from bytes to QString and back for F0 9F 93 81, for the same bytes followed by FF, for EF BB BF at the start and in the middle of a name, for C0 AF, and for the truncated F0 9F 93. It should check that shownName leaves U+1F4C1 alone and turns a lone DCFF into \xFF. Opening a missing path that contains the byte FF should produce a message with \xFF in it. Finally, whatToDo on a private folder with such a name should say that only the user can put files there.

@@ -5,7 +5,7 @@
  * is set. The OpenedFile it returns carries the descriptor, or a fault, a message and the owner.
  * otherWriterOf() and otherWriterAt() decide from mode bits, group members and the access ACL
  * whether anyone besides the user or root may write. nameFromBytes() and bytesOfName() carry
- * non-UTF-8 names through QString without loss.
+ * any file name, UTF-8 or not, through QString without loss; shownName() spells it for a message.
  */
 #include "platform/base/safefile.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -31,7 +32,9 @@
 OpenedFile refused(FileFault fault, const QString& path, const QString& what) {
     OpenedFile f;
     f.fault = fault;
-    f.why = QStringLiteral("%1 was not opened: %2.").arg(QDir::toNativeSeparators(path), what);
+    // A path that is spelled out already passes through shownName unchanged.
+    f.why = QStringLiteral("%1 was not opened: %2.")
+                .arg(QDir::toNativeSeparators(shownName(path)), what);
     return f;
 }
 
@@ -87,7 +90,9 @@
 // owner. Otherwise, fault None with a foreign owner included, the folder's writers decide the
 // advice.
 QString whatToDo(FileFault fault, uid_t owner, const QString& name, const QString& folder) {
-    const QString where = QDir::toNativeSeparators(folder);
+    // The texts use the spelled forms; the folder itself is looked up by its real bytes.
+    const QString where = QDir::toNativeSeparators(shownName(folder));
+    const QString entry = shownName(name);
     // Its other name is elsewhere (a snapshot made with hard links, say): that name is what goes.
     if (fault == FileFault::ManyLinks)
         return QStringLiteral(
@@ -95,36 +100,37 @@
                    "program may change behind this one's back. Remove the other name (a copy "
                    "or snapshot made with hard links), or ask whoever looks after this computer "
                    "to.")
-            .arg(name, where, ownerText(owner));
+            .arg(entry, where, ownerText(owner));
     if (owner != ::geteuid() && fault != FileFault::None)
         return QStringLiteral(
                    "Ask %1, or whoever looks after this computer, to move \"%2\" out of %3.")
-            .arg(ownerText(owner), name, where);
+            .arg(ownerText(owner), entry, where);
     // Her own name in a folder no one else may write: nobody else put it there.
     struct stat dir {};
     unsigned writer = 0;
+    const QByteArray folderBytes = bytesOfName(folder);
     // A folder that cannot be stat'ed gets the message about other users.
-    if (::stat(QFile::encodeName(folder).constData(), &dir) == 0 &&
-        otherWriterAt(QFile::encodeName(folder), dir, &writer) == OtherWriter::None) {
+    if (::stat(folderBytes.constData(), &dir) == 0 &&
+        otherWriterAt(folderBytes, dir, &writer) == OtherWriter::None) {
         if (fault == FileFault::NotRegular)
             return QStringLiteral(
                        "\"%1\" in %2 is not a regular file (a folder, FIFO, socket or device), "
                        "so it is not used: move \"%1\" out of %2.")
-                .arg(name, where);
+                .arg(entry, where);
         if (fault == FileFault::Link)
             return QStringLiteral(
                        "\"%1\" in %2 is a link, which is not followed: move \"%1\" out of %2, "
                        "or put the file itself there.")
-                .arg(name, where);
-        // The markers are numbered, so name fills %1 and where fills %2, although %2 comes first
+                .arg(entry, where);
+        // The markers are numbered, so entry fills %1 and where fills %2, although %2 comes first
         // in the text.
         return QStringLiteral("Only you can put files in %2: move \"%1\" out of it.")
-            .arg(name, where);
+            .arg(entry, where);
     }
     return QStringLiteral(
                "Other users can put files in %1: move \"%2\" out of it, or ask whoever looks "
                "after this computer to.")
-        .arg(where, name);
+        .arg(where, entry);
 }
 
 QString ownerText(uid_t uid) {
@@ -473,74 +479,140 @@
            open.st_dev == at.st_dev && open.st_ino == at.st_ino;
 }
 
-// Every byte that is not part of a valid sequence becomes 0xDC00 plus the byte. Such bytes are
-// 0x80 or above, so they land in 0xDC80 to 0xDCFF, which bytesOfName turns back into bytes.
-// Example: 'a' followed by 0xFF gives "a" and U+DCFF.
+namespace {
+
+// Every byte that is not part of a valid UTF-8 sequence is kept in a QString as one unit, 0xDC00
+// plus the byte. Such bytes are 0x80 or above, so the units run from 0xDC80 to 0xDCFF. They are
+// low surrogates, and they stand for a byte only where no high surrogate comes right before them.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = 0xDC80;
+constexpr char16_t kLastEscape = 0xDCFF;
+
+// A character and the number of bytes it takes, or length 0 where no valid sequence starts.
+struct Decoded {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The sequence length a lead byte announces; 0 for a byte that cannot lead one.
+qsizetype announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+Decoded decodeAt(const QByteArray& bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const unsigned char lead = byteAt(at);
+    const qsizetype length = announcedLength(lead);
+    if (length == 0 || length > bytes.size() - at) return {};
+    // Both tables are indexed by the sequence length.
+    static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    char32_t cp = lead & leadBits[length];
+    for (qsizetype k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past Unicode are not characters.
+    // Example: C0 AF decodes to 0x2F, below least[2], so C0 becomes U+DCC0 and AF, taken next
+    // on its own, becomes U+DCAF.
+    if (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, length};
+}
+
+// The units are written directly, because a converter may take U+FEFF for a byte order mark and
+// drop it.
+void appendCharacter(QString* name, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        *name += QChar(QChar::highSurrogate(cp));
+        *name += QChar(QChar::lowSurrogate(cp));
+    } else {
+        *name += QChar(char16_t(cp));
+    }
+}
+
+}  // namespace
+
+// Example: 'a' followed by 0xFF gives "a" and U+DCFF, which bytesOfName turns back into 0xFF.
+// No high surrogate is ever left without its low one, so the result can be read in one way only.
 QString nameFromBytes(const QByteArray& bytes) {
     QString name;
     name.reserve(bytes.size());
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char c = b[i];
-        int length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
-                                  : (c & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t cp = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        bool whole = length > 0 && i + length <= n;
-        for (int k = 1; whole && k < length; ++k) {
-            whole = (b[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (b[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past Unicode are not characters.
-        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Example: C0 AF decodes to 0x2F, below least[2], so C0 becomes U+DCC0 and AF, taken next
-        // on its own, becomes U+DCAF.
-        if (whole && (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            whole = false;
-        if (!whole) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Decoded next = decodeAt(bytes, i);
+        if (next.length == 0) {
             // Only the lead byte is escaped, so a valid sequence right after a broken one is still
             // decoded.
-            name += QChar(char16_t(0xDC00 + c));
+            name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(i))));
             ++i;
             continue;
         }
-        name += QString::fromUcs4(&cp, 1);
-        i += length;
+        appendCharacter(&name, next.codePoint);
+        i += next.length;
     }
     return name;
 }
+
+namespace {
+
+bool isEscape(QChar unit) {
+    return unit.unicode() >= kFirstEscape && unit.unicode() <= kLastEscape;
+}
+
+bool pairAt(QStringView units, qsizetype at) {
+    return at + 1 < units.size() && units[at].isHighSurrogate() && units[at + 1].isLowSurrogate();
+}
+
+// Goes through a name in order and hands each run of ordinary characters to onText and each
+// escaped byte to onByte. A surrogate pair is stepped over as a whole, since its low half may lie
+// in the range of the escapes.
+// Example: U+1F4C1 is D83D DCC1, and DCC1 there is half of a character, not the byte C1.
+void walkName(const QString& name, const std::function<void(QStringView)>& onText,
+              const std::function<void(unsigned char)>& onByte) {
+    const QStringView units(name);
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < units.size()) {
+        if (pairAt(units, at)) {
+            at += 2;
+            continue;
+        }
+        if (!isEscape(units[at])) {
+            ++at;
+            continue;
+        }
+        if (at > start) onText(units.mid(start, at - start));
+        onByte(static_cast<unsigned char>(units[at].unicode() - kEscapeBase));
+        start = ++at;
+    }
+    if (at > start) onText(units.mid(start));
+}
+
+}  // namespace
 
 QByteArray bytesOfName(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    QString run;
-    const auto flush = [&] {
-        bytes += run.toUtf8();
-        run.clear();
-    };
-    // Ordinary characters go through toUtf8 in whole runs, so a surrogate pair inside a run is
-    // encoded as one character.
-    for (const QChar ch : name) {
-        if (ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF) {
-            flush();
-            bytes += char(ch.unicode() - 0xDC00);
-        } else {
-            run += ch;
-        }
-    }
-    flush();
+    walkName(
+        name, [&bytes](QStringView text) { bytes += text.toUtf8(); },
+        [&bytes](unsigned char byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
+// Example: "a" and U+DCFF give a\xFF. The result holds no escaped byte any more, so a name that
+// is shown twice reads the same.
 QString shownName(const QString& name) {
     QString shown;
-    for (const QChar ch : name) {
-        if (ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF)
-            shown += QStringLiteral("\\x") +
-                     QString::number(ch.unicode() - 0xDC00, 16).toUpper().rightJustified(2, u'0');
-        else
-            shown += ch;
-    }
+    walkName(
+        name, [&shown](QStringView text) { shown += text.toString(); },
+        [&shown](unsigned char byte) {
+            // An escaped byte is 0x80 or above, so it always has two digits.
+            shown += QStringLiteral("\\x") + QString::number(uint(byte), 16).toUpper();
+        });
     return shown;
 }
 
